Reports for the sysop go wrong when the log behind standard error is a pipe or socket whose reader falls behind. If the descriptor is non-blocking, a full buffer loses the line at once or leaves it half written, and the next report runs on in the same log line. If it blocks, the door stands still with the caller on it until someone reads.

A report should wait about half a second for room, then give up and return false. While the log stays full, later reports should not wait again. A line left half written should be ended before the next one starts.

Once its checks have passed, platform_report_line builds the printable text plus a line feed and calls write until every byte is out. It retries only on EINTR. Any other negative result, and a result of 0, makes it return false on the spot. That is right for a regular file, but a board can also connect standard error to a pipe or socket, and those can be full.

What happens then depends on a flag the door does not control. On a non-blocking descriptor, write fails with EAGAIN, and the loop treats that like a broken descriptor. On a blocking descriptor, write simply does not return until the reader makes room. The call runs on whatever thread reports, so a log reader that has stopped can hold up a caller's session for the sake of a message to the sysop.

Take a text of 10000 ASCII bytes, so out holds 10001 bytes, and a non-blocking pipe with room for 8192. Today the first write takes 8192 bytes, the second fails with EAGAIN, and the function returns false. The log now ends in the middle of a line, and once the reader has caught up, a following report of "ok" is glued onto that fragment. With the new code the same text goes out as two pieces of 4096 bytes (PIPE_BUF on Linux), then waits up to 500000 microseconds for room. If none comes, the result is still false, but line_cut is set, so the next report sends "\nok\n" and stands on a line of its own.

A short text shows the milder case. With the pipe completely full, a 40-byte text is lost immediately today, even if the reader would drain the pipe 100 milliseconds later. In the new version poll sees the room appear, the line is written whole and the function returns true.

The obvious alternative is to set O_NONBLOCK on descriptor 2 and handle EAGAIN alone. I reject it because that flag belongs to the open file description, which the board and probably other nodes share, so the door would change how their writes behave. Asking poll first works for both kinds of descriptor and leaves the flag as it was found. Limiting each write to PIPE_BUF matters here: on Linux a pipe that polls writable takes that much without blocking, whereas a larger write to a blocking pipe could still hang after poll has said yes. If another process fills the pipe between poll and write, a blocking write can still wait. I accept that narrow window rather than touch the shared flag.

The deadline covers the line as a whole, not each piece, so a long text cannot add up several waits. After the deadline poll is still called with a timeout of 0, so a descriptor that is ready keeps taking bytes. This matters for a slow file system, where the writes themselves may use up the half second although nothing is stuck. EAGAIN right after a positive poll goes round again only until the deadline, so it cannot spin for ever.

Several reports in a row against a dead reader would otherwise cost half a second each. log_stalled therefore remembers that the last line ran out of time, and the next one starts with a deadline that has already come. It checks for room once and gives up if there is none. As soon as poll finds room again the flag clears, so the line after that gets its full wait back.

The function now keeps state between calls, so a mutex protects line_cut and log_stalled and also keeps two threads from mixing the pieces of long lines. I take it after the checks on the line and the sysop's terminal, so those calls are not made under it. line_cut comes from the last byte actually written. Control bytes in the text become '_', so a line feed in out can only be the leading one or the final one, and a report that gets only its leading line feed out correctly leaves the log at the start of a line. When nothing is written, the flag keeps its value.

Real errors still end in false without a wait: poll reports a closed pipe as ready, and write then gives the reason. Tests should pin down a full non-blocking pipe drained within the wait, a full pipe of either kind that is never drained (false after roughly half a second, then false at once for the next report), and a long line cut short followed by a short one after draining. A plain file should still receive exactly the text and one line feed. The known callers ignore the result, so the only difference they meet is the bounded wait.

@@ -6,16 +6,25 @@
 // the sysop's, so then nothing is written (the door shows it on its status
 // line too).
 //
+// The log may be a pipe or socket whose reader has fallen behind.  A line
+// waits a moment for room and is then given up, so that the caller's session
+// does not stand still for it; one given up half written is ended before the
+// next one starts.
+//
 // Texts come from settings, paths and the caller: every control byte (C0,
 // DEL, C1 and its UTF-8 forms) and every byte that is not UTF-8 is shown as
 // '_', so that no terminal acts on it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,6 +35,26 @@
 // the first file the door opens (PCBOARD.SYS, held for the whole run), and a
 // line written to it would land in that file.  Looked at before main runs.
 const bool stderr_given = fcntl(STDERR_FILENO, F_GETFD) != -1;
+
+// How long one line may wait, in all, for room in the log.
+constexpr uint64_t kRoomWaitUs = 500000;
+
+// What the last line left behind (any thread may report: under the lock).
+std::mutex report_lock;
+bool line_cut = false;     // it stopped half written: its line end is missing
+bool log_stalled = false;  // it found no room in time: the next does not wait
+
+// Wait until standard error takes bytes or the deadline passes; after the
+// deadline it is only looked at.  An error counts as room: write reports it.
+bool wait_for_room(uint64_t deadline) {
+    for (;;) {
+        uint64_t now = platform_monotonic_us();
+        int ms = now < deadline ? int((deadline - now + 999) / 1000) : 0;
+        pollfd p = {STDERR_FILENO, POLLOUT, 0};
+        int ready = poll(&p, 1, ms);
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
 
 // The length of the UTF-8 sequence at p (n bytes left) that is a printable
 // character, or 0.
@@ -67,13 +96,25 @@
 bool platform_report_line(const char* text) {
     bool line_there = platform_line_uses(STDERR_FILENO) || console_is_callers_line(STDERR_FILENO);
     if (!stderr_given || line_there || console_is_sysop_terminal(STDERR_FILENO)) return false;
-    std::string out = report_printable(text) + "\n";
+    std::lock_guard<std::mutex> guard(report_lock);
+    std::string out = (line_cut ? "\n" : "") + report_printable(text) + "\n";
+    uint64_t deadline = platform_monotonic_us() + (log_stalled ? 0 : kRoomWaitUs);
     size_t off = 0;
     while (off < out.size()) {
-        ssize_t w = write(STDERR_FILENO, out.data() + off, out.size() - off);
+        log_stalled = !wait_for_room(deadline);
+        if (log_stalled) break;
+        // A pipe with room takes PIPE_BUF bytes without blocking, not more.
+        size_t n = std::min<size_t>(out.size() - off, PIPE_BUF);
+        ssize_t w = write(STDERR_FILENO, out.data() + off, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0 && errno == EAGAIN) {
+            log_stalled = platform_monotonic_us() >= deadline;
+            if (log_stalled) break;
+            continue;
+        }
+        if (w <= 0) break;
         off += size_t(w);
     }
-    return true;
+    if (off > 0) line_cut = out[off - 1] != '\n';
+    return off == out.size();
 }
